A client that wants to take one prefix away from a peer has to send replace_allowed_ips=true and then list again the prefixes that stay. That needs the full list at hand, and traffic for the prefixes that stay can find no owner until their lines are read. Let a peer section accept a minus sign in front of the prefix, as in allowed_ip=-10.0.1.0/24, which removes that prefix from the peer and leaves its others alone. Removing a prefix the peer does not hold should succeed and change nothing. Unsigned allowed_ip values keep their meaning.

The allowed_ip branch of IpcSet knows one operation. It hands the value to IpPrefix::Parse, fails with InvalidValue if that does not succeed, and otherwise inserts the prefix for the peer of the section. No value of this key asks for the opposite. A client can therefore grow a peer's set line by line, but it cannot shrink it in the same way.

What remains is replace_allowed_ips, which calls RemoveByValue and drops whatever the peer holds at that point. To lose one prefix out of many, the client must know the whole set, clear it and send the rest again. Giving the prefix to another peer also takes it away, because a prefix has one owner, but that is no help when nobody should own it.

The detour has a cost on the data path too. The replace branch takes allowed_ips_mu_, empties the peer's entries and lets go of the lock, and each following allowed_ip line takes the lock again for its own insertion. In between, a packet for a prefix that is meant to stay finds no entry for this peer. The gap is short, but it hits prefixes that the client never wanted to touch.

The table already offers what is needed: AllowedIps has a Remove that takes a prefix and an owner, and it removes the entry only when that owner holds it. So the work is in the protocol layer, which needs a way to express the request. I put a minus sign in front of the prefix in the existing key. A separate key would work as well, but the signed form keeps additions and removals in one ordered sequence of allowed_ip lines. The sign cannot clash with a valid value, since an address literal does not begin with a minus.

Another option is to keep replace_allowed_ips as the only tool and collect the following lines, so that the swap happens under one lock. That would close the gap, but the client would still have to know and resend the full list. It would also delay the effect of lines that today apply as they are read. A direct removal is smaller and answers the actual request.

I split the parsing into ParseAllowedIp, next to the other small parsers. It returns the prefix together with a remove flag, or nullopt. It strips at most one minus and passes the rest to IpPrefix::Parse, so a signed value follows the same rules as an unsigned one. A lone "-" leaves an empty text, and "--10.0.1.0/24" leaves a text that still starts with a minus; neither is a prefix, so both should be refused there. A bare address such as "-10.0.1.7" fails as well, because a prefix needs its length. In each of these cases the caller reports InvalidValue(key), which names the key and keeps the value out of the text.

Take a peer that holds 10.0.0.0/24 and 10.0.1.0/24, and a section with the line allowed_ip=-10.0.1.0/24. Under the present code the value goes to IpPrefix::Parse with its sign, which is no literal prefix, so the set fails with "invalid value for allowed_ip". With the new branch the flag is set, the prefix parses as 10.0.1.0/24, and Remove takes that one entry. 10.0.0.0/24 stays in the table throughout, so its packets see no interruption. The line allowed_ip=10.0.2.0/24 gives remove = false and is inserted exactly as before.

A removal that finds nothing is not an error. The prefix may never have been there, or it may have moved to another peer in the meantime, and Remove leaves that other peer's entry alone. I ignore its return value on purpose: the client states the result it wants, and sending the same text twice should succeed both times. Failing would be worse here than in most places, because the lines read before stay applied.

The match is on the exact prefix once the host bits are cleared. So -10.0.1.9/24 removes 10.0.1.0/24, whereas -10.0.1.0/24 does nothing to a peer that holds only 10.0.0.0/16. Cutting a hole into a wider prefix would mean splitting it into several entries, which is a different feature and would surprise anyone who later reads the configuration back. I state this in the comment at the call, since it is the likeliest misunderstanding.

Order matters, just as it does for replace_allowed_ips. Adding a prefix and then removing it in one section leaves it out, and the reverse order leaves it in. After replace_allowed_ips=true, a removal can only find what the lines in between have added. The comment in that branch speaks only of lines that add to the emptied set, so I reword it. In a section without a live peer the signed value is still checked but changes nothing, because the guard on peer encloses both operations.

The output of IpcGet does not change. It lists the prefixes a peer holds, and a held prefix has no sign, so existing readers of the text meet nothing new. I note this beside the line that writes allowed_ip, and I describe the signed form in the comment at the head of the protocol code and above IpcSet, where someone writing a client would look first.

A test should give a peer two prefixes, remove one and check through IpcGet that exactly the other remains. It should repeat the removal and expect success, and remove from one peer a prefix that a second peer owns and find it still with the second. It should also cover host bits in the signed value, a narrower prefix against a wider entry, and both orders of adding and removing within one section. Finally, "-", "--10.0.1.0/24" and "-10.0.1.7" should each fail with a message that names allowed_ip and does not contain the value.

@@ -1,6 +1,10 @@
 // The cross-platform configuration protocol: "key=value" lines that set and
 // get the device, and its framing on a UAPI connection ("get=1", "set=1",
 // answered with "errno=N" and a blank line).
+//
+// An allowed_ip value in a set may begin with a minus sign: "allowed_ip=10.0.1.0/24" gives the
+// prefix to the peer, "allowed_ip=-10.0.1.0/24" takes it away. A client can so change one prefix
+// without clearing and listing again the others with replace_allowed_ips.
 //
 // Error texts name the key and never the value: values include keys.
 #include <poll.h>
@@ -42,6 +46,27 @@
   return std::nullopt;
 }
 
+// What one allowed_ip line asks for: the peer is given the prefix, or loses it.
+struct AllowedIpChange {
+  IpPrefix prefix;
+  bool remove = false;
+};
+
+// A leading minus sign asks for removal; what follows it must be a prefix just as in an unsigned
+// value. At most one sign is taken off, so a lone "-" and "--10.0.1.0/24" leave a text that is no
+// prefix and are refused.
+std::optional<AllowedIpChange> ParseAllowedIp(std::string_view text) {
+  AllowedIpChange change;
+  if (text.starts_with('-')) {
+    change.remove = true;
+    text.remove_prefix(1);
+  }
+  auto prefix = IpPrefix::Parse(text);
+  if (!prefix) return std::nullopt;
+  change.prefix = *prefix;
+  return change;
+}
+
 // Maps an IpcSet failure to a reply code by its text, so the prefix here must match the one IpcSet
 // wraps around a failed OpenBindLocked. The system's reason may sit deeper in the chain, hence the
 // walk through the causes. Failures other than listen_port, a failed fwmark included, give
@@ -61,7 +86,8 @@
 // Lines take effect as they are read and nothing is rolled back: device settings made before a bad
 // line stay. state_mu_ is held throughout, so sets and gets do not interleave. Device keys come
 // first; each public_key line then opens a peer section, which lasts until the next public_key or
-// the end.
+// the end. The allowed_ip lines of a section add and remove prefixes in the order they are
+// written, so the last line about a prefix decides whether the peer holds it.
 Status Device::Impl::IpcSet(std::string_view config) {
   std::lock_guard state_lock(state_mu_);
   if (closed_) return Fail(MakeError("device closed", ErrorCode::kClosed));
@@ -275,17 +301,26 @@
       if (!replace) return Fail(InvalidValue(key));
       if (*replace && peer) {
         std::unique_lock lock(allowed_ips_mu_);
-        // Drops what the peer held up to this line; allowed_ip lines after it add to the emptied
-        // set, so their order matters. The table is handed a bare pointer, which does not keep the
-        // peer alive.
+        // Drops what the peer held up to this line; allowed_ip lines after it start from the
+        // emptied set, so their order matters, and a removal among them finds only what the lines
+        // in between have added. The table is handed a bare pointer, which does not keep the peer
+        // alive.
         allowed_ips_.RemoveByValue(peer.get());
       }
     } else if (key == "allowed_ip") {
-      auto prefix = IpPrefix::Parse(value);
-      if (!prefix) return Fail(InvalidValue(key));
+      auto change = ParseAllowedIp(value);
+      if (!change) return Fail(InvalidValue(key));
       if (peer) {
         std::unique_lock lock(allowed_ips_mu_);
-        allowed_ips_.Insert(*prefix, peer.get());
+        if (change->remove) {
+          // Only this peer's own entry goes. A prefix that it does not hold, or that another peer
+          // has taken over, is left as it is and is no error, so the same text can be sent twice.
+          // Host bits are ignored, but the length must match: removing 10.0.1.0/24 cuts no hole
+          // into a 10.0.0.0/16.
+          allowed_ips_.Remove(change->prefix, peer.get());
+        } else {
+          allowed_ips_.Insert(change->prefix, peer.get());
+        }
       }
     } else if (key == "protocol_version") {
       if (value != "1") return Fail(InvalidValue(key));
@@ -352,6 +387,7 @@
       // Copied out so that the text is built without holding allowed_ips_mu_.
       prefixes = allowed_ips_.EntriesFor(peer.get());
     }
+    // Always unsigned: the answer lists what the peer holds, and the minus sign is for sets alone.
     for (const auto& prefix : prefixes) line("allowed_ip", prefix.ToString());
   }
   return out;
